When the updater runs on a terminal and hits a fault of its own (SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by the system), the terminal is put back and the process dies without recording what happened. The fault address and signal code are lost unless there is a core dump. We want a short line on standard error, written after the terminal is restored, giving the signal name, its code and the address. The process must still die of the same signal. The same signals sent by another process should stay silent, as should the other fatal signals.

Today SIGSEGV, SIGBUS, SIGFPE and SIGILL sit in the ends array beside SIGTERM, SIGHUP and the rest, and CatchEndsAndStops installs RestoreAndDie for all of them with SA_RESETHAND | SA_NODEFER. That handler restores the terminal and raises the signal again, so the default action ends the process. This suits a SIGTERM, but it wastes information on a fault. The kernel supplies a code and an address with each fault, and a handler that takes only the signal number never receives them. Whatever the shell prints afterwards can name the signal at most.

The cause is therefore how the handler is installed. Without SA_SIGINFO there is no siginfo_t to read, so I need a three-argument handler for these four signals. I move them out of ends into a small faults table that pairs each number with its name, and I install ReportFaultAndDie for them. I could give every entry of ends the new handler, but an address means nothing for SIGTERM or SIGALRM. SIGTRAP and SIGSYS also stay in ends, because POSIX defines si_addr as the faulting address or instruction for exactly the four signals I take out.

The order inside the handler matters. RestoreTerminal comes first, as it does for the other ends, so the line goes to the user's own terminal modes and is not wiped or garbled by the restoration. The cursor may be left in the middle of a row, so the text starts with a newline as well as ending with one. If standard error goes to a file, that leaves an empty line before the report, which I accept. The raise comes last, and SA_RESETHAND has already brought the default action back by then. The parent still sees death by the same signal, and a core dump still happens where the system allows one.

Everything between those two calls has to be safe in a signal handler. That rules out snprintf, which may allocate or take locks, and a fault can strike while such a lock is held. stpcpy is on the POSIX list of async-signal-safe functions, and terminal.h declares WriteAll safe in a handler, so those two cover the text and the output. Only the numbers need code of their own, and PutNumber produces their digits in either base from local storage. The longest line is well below the 96 bytes of the buffer: the fixed text, a seven-letter name, a code of a few digits and sixteen hexadecimal digits.

Take a read through a bad pointer at address 0x10 on Linux, where nothing is mapped. Under the present lines the terminal comes back and the process dies of SIGSEGV, with nothing written about the fault. Under the new lines standard error also receives "Fault: SIGSEGV, code 1, address 0x10", where code 1 is SEGV_MAPERR. I print the code because the address alone can mislead: a non-canonical pointer on x86-64 typically reports address 0x0 with code 128, which would otherwise look like a null dereference.

Now take a SIGSEGV sent with kill. Its si_code is 0, and a signal sent with raise or tgkill has a negative code, so neither passes the si_code > 0 test. The run ends silently, exactly as it does now. That is the right result, because the address field carries no fault address for a sent signal and printing it would invent a fault.

Some behaviour stays as it is. CatchUnlessIgnored still does the installing, so a signal that the caller chose to ignore should remain ignored. The new handler runs on the ordinary stack, because its flags do not include SA_ONSTACK. A fault from an exhausted stack therefore still ends the process before any handler can run, as it does today. An alternate stack would be a separate decision.

A test should run the program on a pseudo-terminal and provoke a real fault, then check three things: the line appears after the restoring output, it carries the right name, code and address, and the wait status still shows the same signal. A second test should send SIGSEGV from outside and expect no such line. A third should send SIGTERM and expect the same silence, since that signal keeps RestoreAndDie.

@@ -3,7 +3,9 @@
 // SIGINT from outside is the Ctrl-Break.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/console.h"
 #include "terminal.h"
@@ -16,9 +18,16 @@
 
 // Whose default action ends the process. SIGXFSZ is not among them: it is ignored from the start
 // (files.cpp), so that a write past the file-size limit comes back short and gives "Disk full".
-const int ends[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
-                    SIGILL,  SIGTRAP, SIGSYS,    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                    SIGPROF, SIGXCPU, SIGSTKFLT, SIGIO,   SIGPWR};
+const int ends[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGABRT, SIGTRAP, SIGSYS,    SIGUSR1,
+                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGIO,
+                    SIGPWR};
+// Ends too, but faults that come with an address; the names are for the report.
+struct Fault {
+  int signal_number;
+  const char* name;
+};
+const Fault faults[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 const int stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct sigaction stop_action;
@@ -26,6 +35,36 @@
 void RestoreAndDie(int signal_number) {
   RestoreTerminal();
   raise(signal_number);  // the default action is back (SA_RESETHAND)
+}
+
+// Writes the number's digits at `end` and gives the place after them. Safe in a signal handler,
+// which stdio is not.
+char* PutNumber(char* end, uintptr_t number, unsigned base) {
+  char digits[sizeof number * 8];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number > 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+// A fault of the program's own is told on standard error once the terminal is back. The same
+// signal sent by a process (si_code 0 or less) has no address and ends the run silently.
+void ReportFaultAndDie(int signal_number, siginfo_t* info, void*) {
+  RestoreTerminal();
+  if (info->si_code > 0) {
+    char text[96];
+    char* end = stpcpy(text, "\nFault: ");
+    for (const Fault& fault : faults)
+      if (fault.signal_number == signal_number) end = stpcpy(end, fault.name);
+    end = PutNumber(stpcpy(end, ", code "), info->si_code, 10);
+    end = PutNumber(stpcpy(end, ", address 0x"), reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    *end++ = '\n';
+    WriteAll(STDERR_FILENO, text, end - text);
+  }
+  raise(signal_number);  // as in RestoreAndDie
 }
 
 // The terminal is the shell's while the process is stopped; the stop itself is the signal's
@@ -76,6 +115,9 @@
 void CatchEndsAndStops() {
   struct sigaction end = ActionOf(RestoreAndDie, SA_RESETHAND | SA_NODEFER);
   for (int signal_number : ends) CatchUnlessIgnored(signal_number, end);
+  struct sigaction fault_end = ActionOf(SIG_DFL, SA_RESETHAND | SA_NODEFER | SA_SIGINFO);
+  fault_end.sa_sigaction = ReportFaultAndDie;
+  for (const Fault& fault : faults) CatchUnlessIgnored(fault.signal_number, fault_end);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     CatchUnlessIgnored(signal_number, end);
   stop_action = ActionOf(LendAndStop, SA_RESETHAND | SA_NODEFER);
